In the ReadMe preview, the mark for a character that the code page cannot hold lands on the wrong character when a Unicode paragraph separator (U+2029) stands earlier in the text. The marks should sit on the characters that cannot be written, whether the separator is on the same line or on an earlier one. Otherwise the user corrects the wrong place and still gets the encoding question.

For each entry of `m_unmappable`, `markUnmappable()` takes the block numbered `u.line - 1` from the document and turns `u.column` into an offset within that block's text. This assumes that a document block and a line of the scanned text are the same thing. They are not always: `QTextDocument` starts a new block at U+2029 as well as at "\n", and it does the same at the noncharacters U+FDD0 and U+FDD1. The code page scan probably counts only the ordinary line ends. Each such character therefore puts the block numbers one further ahead of the line numbers.

Take the text "a", U+2029, "b", "\n", "ł" under windows-1252. The "ł" is at line 2, column 1. The document has the three blocks "a", "b" and "ł", so `findBlockByNumber(1)` returns "b" and the mark covers position 2 to 3, which is the "b". With lines counted in the text itself, the "\n" is at index 3, line 2 starts at index 4, and the mark covers 4 to 5, the "ł". The same-line case fails too. In "a", U+2029, "ł" the "ł" is at line 1, column 3, but block 0 holds only "a", so `offsetOfColumn` stops at 1 and the separator is marked. Measured on the whole line the offset is 2, and the "ł" is marked.

I want to find the place in `m_shown`, because that is the string in which line and column have their meaning. Its indexes should be valid document positions, since both count UTF-16 units and a separator takes one position in either. The alternative is to replace U+2029 before the text reaches the view. However, that would make the preview differ from what is written, and it would hide a character that the code page cannot hold, so I leave the text alone.

`unmappable()` returns its entries in order of appearance, so the line numbers never go down. A small helper can therefore move forward from line to line and pass over the text once, instead of searching from the start for each entry. It reports failure when the text has fewer lines than asked for, and the entry is then skipped just as an invalid block is skipped today. `offsetOfColumn` keeps its counting, surrogate pairs included, and only takes a `QStringView` so that the line need not be copied. `QTextBlock` is then no longer used, so its include can go.

The line and column in the list entry stay those of the scan. After a separator, the view can therefore show a character one row lower than its line number says, which is right for the saved file. A test should pin down the two examples above by checking the selected text of the view's extra selections. It should also check a text without U+2029, whose marks must stay where they are, and one with a character above U+FFFF before the marked one.

@@ -21,7 +21,6 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
-#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,8 +54,45 @@
     return out;
 }
 
+// Goes through the lines of a shown text, forwards only. Just "\n" ends a
+// line, as in the code page scan; the document's blocks cannot be counted
+// instead, because U+2029 starts a new block as well.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Goes on to a line (1-based, not before the present one); false where
+    // the text has fewer lines.
+    bool goTo(qsizetype line)
+    {
+        for (; m_line < line; ++m_line) {
+            const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+            if (end < 0)
+                return false;
+            m_start = end + 1;
+        }
+        return true;
+    }
+
+    // The present line: its position in the text, and its own text.
+    qsizetype start() const { return m_start; }
+    QStringView line() const
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        return m_text.mid(m_start, (end < 0 ? m_text.size() : end) - m_start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_line = 1;
+    qsizetype m_start = 0;
+};
+
 // The position in a line's text of a column counted in characters.
-int offsetOfColumn(const QString &line, qsizetype column)
+int offsetOfColumn(QStringView line, qsizetype column)
 {
     int offset = 0;
     for (qsizetype c = 1; c < column && offset < line.size(); ++c)
@@ -326,14 +362,14 @@
     mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.setUnderlineColor(Qt::red);
     QTextDocument *document = m_view->document();
+    LineWalker lines(m_shown);
     for (const UnmappableChar &u : m_unmappable) {
-        const QTextBlock block = document->findBlockByNumber(int(u.line - 1));
-        if (!block.isValid())
+        if (!lines.goTo(u.line))
             continue;
-        QTextCursor cursor(block);
-        const int offset = offsetOfColumn(block.text(), u.column);
-        cursor.setPosition(block.position() + offset);
-        cursor.setPosition(block.position() + offset + (u.codePoint > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
+        const int position = int(lines.start()) + offsetOfColumn(lines.line(), u.column);
+        QTextCursor cursor(document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + (u.codePoint > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
         marks.append({cursor, mark});
         auto *item = new QListWidgetItem(tr("Line %1, column %2: %3")
                                              .arg(u.line)
